When a PNM file cannot be loaded, the error says too little to find the fault. A damaged header gives only "bad header". Missing sample data gives only "file truncated", and a stray character among plain (ASCII) samples gets that same text although the file is not short. Asking for a frame behind a damaged image says that the frame does not exist and hides the damage.

The messages should name the header field or sample concerned, the offset, and the expected and available sizes. They should keep their opening words, except that a stray character must no longer be called truncation. Which files load must not change.

Most of the failures in this decoder end in a short fixed text. `ParseHeader` sets "bad header" for a missing width, a missing height, a missing maximum sample value and a missing white-space character before raw samples. `CheckImage` sets "file truncated" without the two sizes it has just compared. Whoever reads the message has to open the file in a hex viewer to learn what the decoder already knew at that moment.

The plain formats are worse, because there the message can be wrong. `SkipImage` returns 0 as soon as `Next` fails, and `Decode` turns that 0 into "file truncated". `Next` also fails on a character that is not part of a sample, so a complete file with one stray letter is reported as too short. That sends the user looking for a broken download instead of a broken byte.

Take the plain greymap "P2\n2 2\n255\n10 20 x0 40\n". It has enough characters to pass the size check, and the third sample starts with the letter x at offset 17. Today the result is "file truncated". With the new lines it is "bad sample: sample 3 of 4: unexpected byte 0x78 at offset 17". For a raw greymap of 4 by 4 pixels with a maxval of 255 and only 10 bytes of samples, today's text is again "file truncated", and the new one is "file truncated: 16 bytes of samples needed, 10 present".

I put the wording of the low-level reason into one function, `ReadProblem`, which looks at the position where reading stopped. It distinguishes the end of the file, a number that is too large, and an unexpected byte, which it prints in hexadecimal because the byte may be unprintable. This relies on `ReadNumber` and `Next` leaving the position at the byte they could not accept. The position is passed by reference into `ReadNumber`, so this should hold, and the offsets in a test would confirm it. The alternative is an error parameter on `ReadNumber` itself, but then each sample read would carry a string that matters only on failure.

A digit at the stopping position means that a number has overflowed, since a reader of numbers has no other reason to stop on a digit. Plain bitmaps are the exception: their samples are single characters, so a 2 there is simply a wrong byte. `ReadProblem` therefore takes a `bitmap` flag, and `SkipImage` sets it for kind 1. Without it, a stray 2 in a P1 file would be described as a number that is too large, which would be misleading again.

For the header, `ReadHeaderNumber` wraps `ReadNumber` and adds the name of the field. A file that begins "P5\n64 x" now fails with "bad header: height: unexpected byte 0x78 at offset 6" instead of "bad header". The check for the white space before raw samples gets its own wording, because at that point the numbers have been read and the separator is what is missing. The conditions themselves are the same, so the same headers are accepted and refused as before.

The frame message needs care because `Decode` walks over images until one cannot be read. If the second image of a file has a damaged header and the caller asks for frame 1, the answer today is "frame 1 does not exist (the file holds 1)", which hides that a second image was found and given up. `error` already receives the reason from `ParseHeader` or `CheckImage`, and it now receives it from `SkipImage` too. I append that reason inside the parentheses when it is not empty. When the walk ends without a failure, `error` should still be empty, so the message stays exactly as it is today.

I keep "bad header" and "file truncated" as the opening words wherever they still describe the fault, so that anyone who matches on the beginning of a message is not surprised. The one deliberate change of category is "bad sample", used when `SkipImage` stops before the end of the data. If the data really runs out in the middle of plain samples, the text still starts with "file truncated" and then gives the sample number and the offset. The return values do not change, so a caller that looks only at the bool from `Decode` gets what it gets now.

The offsets count from the start of the whole file and not from the start of the current image, because `pos` and `dataStart` are indices into the same buffer. That is what a hex viewer shows, and it is also right for a second or third image. Sample numbers count from 1 within their image, and in a pixmap each channel counts as one sample. For plain files the needed size is a lower bound, so that message says "at least".

Several of the codec tests print `GetLastError()` beside a failed load, so the longer texts help there as well. Tests for this should pin down the stray letter in a P2 file, a 2 in a P1 file, a plain file that ends in mid-image, a raw file that is too short, and a header without a height. One more should ask for frame 1 when the second image is damaged, and its counterpart should ask for frame 1 of an intact single-image file and expect the unextended message.

@@ -53,6 +53,26 @@
   return true;
 }
 
+// Says why no number or sample could be read; pos is where reading stopped.
+// Bitmap samples are single characters, so there a digit is a wrong byte and
+// not a number out of range.
+std::string ReadProblem(const uint8_t* d, size_t n, size_t pos, bool bitmap = false) {
+  const std::string where = " at offset " + std::to_string(pos);
+  if (pos >= n) return "end of file" + where;
+  if (!bitmap && d[pos] >= '0' && d[pos] <= '9') return "number too large" + where;
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", unsigned(d[pos]));
+  return std::string("unexpected byte ") + buf + where;
+}
+
+// Reads one number of the header; on failure error names the field.
+bool ReadHeaderNumber(const uint8_t* d, size_t n, size_t& pos, const char* field, uint32_t& value,
+                      std::string& error) {
+  if (ReadNumber(d, n, pos, value)) return true;
+  error = std::string("bad header: ") + field + ": " + ReadProblem(d, n, pos);
+  return false;
+}
+
 bool ParseHeader(const uint8_t* d, size_t n, size_t pos, PnmHeader& h, std::string& error) {
   if (n - pos < 2 || d[pos] != 'P' || d[pos + 1] < '1' || d[pos + 1] > '6') {
     error = "not a PNM file";
@@ -61,15 +81,10 @@
   h.kind = d[pos + 1] - '0';
   pos += 2;
   uint32_t w = 0, ht = 0, maxval = 1;
-  if (!ReadNumber(d, n, pos, w) || !ReadNumber(d, n, pos, ht)) {
-    error = "bad header";
-    return false;
-  }
+  if (!ReadHeaderNumber(d, n, pos, "width", w, error)) return false;
+  if (!ReadHeaderNumber(d, n, pos, "height", ht, error)) return false;
   if (h.kind != 1 && h.kind != 4) {
-    if (!ReadNumber(d, n, pos, maxval)) {
-      error = "bad header";
-      return false;
-    }
+    if (!ReadHeaderNumber(d, n, pos, "maximum sample value", maxval, error)) return false;
     if (maxval == 0 || maxval > 65535) {
       error = "maximum sample value " + std::to_string(maxval) + " out of range";
       return false;
@@ -78,7 +93,7 @@
   // Raw samples start after exactly one white-space character.
   if (h.kind >= 4) {
     if (pos >= n || !IsSpace(d[pos])) {
-      error = "bad header";
+      error = "bad header: no white space before the samples: " + ReadProblem(d, n, pos);
       return false;
     }
     ++pos;
@@ -159,7 +174,8 @@
   uint64_t avail = n - h.dataStart;
   if (h.kind >= 4) {
     if (RawBytes(h) > avail) {
-      error = "file truncated";
+      error = "file truncated: " + std::to_string(RawBytes(h)) + " bytes of samples needed, " +
+              std::to_string(avail) + " present";
       return false;
     }
   } else {
@@ -168,21 +184,28 @@
     uint64_t samples = uint64_t(h.width) * uint64_t(h.height) * uint64_t(Channels(h.kind));
     uint64_t minChars = h.kind == 1 ? samples : samples * 2 - 1;
     if (minChars > avail) {
-      error = "file truncated";
+      error = "file truncated: at least " + std::to_string(minChars) + " bytes of samples needed, " +
+              std::to_string(avail) + " present";
       return false;
     }
   }
   return true;
 }
 
-// Position after the samples of the image, or 0 when they are incomplete.
-size_t SkipImage(const uint8_t* d, size_t n, const PnmHeader& h) {
+// Position after the samples of the image, or 0 with error set when they are
+// incomplete or hold something that is not a sample.
+size_t SkipImage(const uint8_t* d, size_t n, const PnmHeader& h, std::string& error) {
   if (h.kind >= 4) return h.dataStart + size_t(RawBytes(h));
   SampleReader r(d, n, h);
   uint64_t samples = uint64_t(h.width) * uint64_t(h.height) * uint64_t(Channels(h.kind));
   uint32_t v;
-  for (uint64_t i = 0; i < samples; ++i)
-    if (!r.Next(v)) return 0;
+  for (uint64_t i = 0; i < samples; ++i) {
+    if (r.Next(v)) continue;
+    error = r.pos() >= n ? "file truncated" : "bad sample";
+    error += ": sample " + std::to_string(i + 1) + " of " + std::to_string(samples) + ": " +
+             ReadProblem(d, n, r.pos(), h.kind == 1);
+    return 0;
+  }
   return r.pos();
 }
 
@@ -208,10 +231,10 @@
       found = true;
     }
     ++count;
-    size_t end = SkipImage(d, n, h);
+    size_t end = SkipImage(d, n, h, error);
     if (end == 0) {
       if (count - 1 == wanted) {
-        image.SetLastError("file truncated");
+        image.SetLastError(error);
         return false;
       }
       --count;
@@ -223,7 +246,8 @@
   }
   if (!found) {
     image.SetLastError("frame " + std::to_string(wanted) + " does not exist (the file holds " +
-                       std::to_string(count) + ")");
+                       std::to_string(count) +
+                       (error.empty() ? std::string() : ", the next image cannot be read: " + error) + ")");
     return false;
   }
 
